WriteShellLink reports success even when the shell refuses the target, arguments, description or working directory, so a user can end up with a link that does not do what was asked. It also saves straight onto the final path, so a save that fails partway can damage a working link of the same name.

A refused text should make the call return false, with a reason that says which part was refused. Any failed write should leave an existing link as it was and normally leave no stray file behind. It is acceptable that replacing a link then requires permission to create files in its folder.

WriteShellLink calls SetPath, SetArguments, SetDescription and SetWorkingDirectory one after another and discards the HRESULT of each. It then calls Save on the IPersistFile interface, and that result is the only one it checks at this stage. So everything the shell object says about the texts themselves is lost.

The header promises that the function returns false, with a reason for a person to read, when nothing was written, and it names a link that cannot be expressed in the system's format as one such case. A refused setter is the most direct sign of that case. The caller in the shortcuts code stores the return value as outcome.Written and passes outcome.Reason to be filled, so a wrong true goes straight into the outcome it records.

Take a link whose target makes SetPath return E_INVALIDARG. Under the present lines that value is dropped, the other three setters run, and Save writes an object that never accepted its target. If Save succeeds, no failure is noticed and reason stays untouched. Under the new lines the loop stops at the first part, reason becomes "Target: " followed by the system's text for E_INVALIDARG, and the function returns false before any file is touched.

The second problem is where Save writes. It gets the final path directly, so while it runs, the old link of that name is already being overwritten. If the disk fills up or a network folder drops out partway, the old content may be gone and the new content incomplete. I can't tell from this code how carefully the shell cleans up after itself, so I don't want the old link to depend on it.

For the setters I could write four separate checks, but they would differ only in the method, the text and the label. All four methods take a single LPCWSTR and return an HRESULT, so a small table of label, text and member pointer covers them. The table keeps the present order of the calls, and empty texts still go in as empty strings, because ToWide yields a std::wstring and its c_str is never null.

The member pointer needs an IShellLinkW object to be applied to, and ComPtr offers only operator->, which does not combine with ->*. I therefore give ComPtr an operator* that returns a reference. That is the usual companion of operator-> and doesn't touch ownership.

For the save I write to a staged file in the same folder and then move it over the final path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move on one volume, where it is a rename rather than a copy. The system's temporary folder could be on another volume, and then the last step would again be a copy onto the final path, which is the situation I want to avoid.

Another possibility is to read the old link into memory and write it back after a failure. That asks for a second successful write at the very moment when writing has just failed, so it is weakest when it is needed. Staging leaves the old link alone until the replacement is complete.

The staged name has to fit wherever the link itself fits. Appending a suffix to the link's name could push a path that is now just short enough over the limit. Instead I replace the file name with a tilde, at most seven digits taken from the thread id, and ".tmp", which makes twelve characters at most. Windows leaves room for a name of that 8.3 length when it limits ordinary folder paths. For a link at C:\Links\Editor.lnk written by thread 4312, the staged path is C:\Links\~4312.tmp.

Using the thread id also keeps two threads that write links into the same folder at the same time from sharing a staged file, apart from the remote case where two ids agree modulo ten million. If a process dies between the save and the move, the leftover has a ".tmp" extension, so it should not appear as a second link in a menu or on a desktop.

Cleanup belongs in a destructor, as it does for the COM interfaces. StagedFile deletes its file unless MoveIntoPlace has succeeded, which covers a failed save, a failed move and an exception. If Save fails before creating anything, DeleteFileW finds no file and its failure is harmless. The deletion can itself fail, for instance when a network folder has vanished, but then there is nothing more this function can usefully do.

MoveIntoPlace turns GetLastError into an HRESULT, so a failed move passes through the same FAILED(saved) branch and the same ComErrorText call as a failed save. That branch stays as it is, so a save failure still yields the plain system text without a label. A missing folder should still be reported by Save, because the staged path lies in that same missing folder. Only a refused text gets a label, since the system's text alone would not tell the reader which of the four parts to correct.

There is a cost. Replacing a link now needs the right to create a file in the folder, where overwriting may have needed only the right to write the existing file. The replacement also takes its permissions as a new file in that folder instead of keeping those of the old link. I accept both, because creating a link for the first time already needs the same folder right, and a link rarely carries permissions of its own.

A test should write a link, write another to the same path, and check that the second one's texts are read back and that the folder holds no ".tmp" file. Another should mark an existing link read-only, expect false with a non-empty reason, and compare the file's bytes with those from before the call. A refused text is harder to provoke reliably through the real shell object, because which inputs it rejects probably varies between Windows versions. If a dependable input turns up, the test should pin the label at the start of reason and the absence of a new file.

@@ -1,17 +1,20 @@
 /*
  * Implements the Windows side of the shell-link interface. ShellLinkFolder reads the per-user
  * registry value that names a link folder and returns its text unexpanded, or empty when the key
- * or value is missing. WriteShellLink fills a shell link object through COM and saves it to the
- * given path. Scope guards close registry keys, release COM interfaces and balance COM
- * initialisation on every return and every thrown exception. An unexpected value type or a missing
- * COM class or interface is thrown; a failed save is returned with the system's text as the
- * reason.
+ * or value is missing. WriteShellLink fills a shell link object through COM, saves it to a staged
+ * file beside the given path and moves that file into place, so a failure leaves an earlier link
+ * of that name as it was. Scope guards close registry keys, release COM interfaces, delete a
+ * staged file that was not moved and balance COM initialisation on every return and every thrown
+ * exception. An unexpected value type or a missing COM class or interface is thrown; a refused
+ * text, a failed save or a failed move is returned with the system's text in the reason.
  */
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shelllink.h"
@@ -56,9 +59,48 @@
     // whatever interface is written there is released by the destructor.
     void** Out() { return reinterpret_cast<void**>(&m_pointer); }
     Interface* operator->() const { return m_pointer; }
+    // Only for a pointer that has been filled.
+    Interface& operator*() const { return *m_pointer; }
 
 private:
     Interface* m_pointer = nullptr;
+};
+
+// A file written beside the one it is meant to replace. The file at the final path is not touched
+// before MoveIntoPlace; a staged file that was not moved is deleted on destruction.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring finalPath)
+        : m_finalPath(std::move(finalPath)), m_stagedPath(StagedPathFor(m_finalPath)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_moved) {
+            ::DeleteFileW(m_stagedPath.c_str());
+        }
+    }
+    const wchar_t* Path() const { return m_stagedPath.c_str(); }
+    // Replaces whatever file has the final path.
+    HRESULT MoveIntoPlace() {
+        if (!::MoveFileExW(m_stagedPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return HRESULT_FROM_WIN32(::GetLastError());
+        }
+        m_moved = true;
+        return S_OK;
+    }
+
+private:
+    // Same folder, so the move stays on one volume. The name keeps to the 8.3 length, for which
+    // Windows leaves room in a folder's path; the thread id keeps concurrent writers apart.
+    static std::wstring StagedPathFor(const std::wstring& finalPath) {
+        // Without a separator npos + 1 is 0, which gives an empty folder part.
+        const std::wstring folder = finalPath.substr(0, finalPath.find_last_of(L"\\/:") + 1);
+        return folder + L"~" + std::to_wstring(::GetCurrentThreadId() % 10000000) + L".tmp";
+    }
+
+    std::wstring m_finalPath;
+    std::wstring m_stagedPath;
+    bool m_moved = false;
 };
 
 // COM for this thread for as long as a link is being written. A thread that
@@ -85,6 +127,31 @@
     return WindowsErrorText(static_cast<unsigned long>(result));
 }
 
+// Hands the link's texts to the shell object. Stops at the first one it refuses and returns false,
+// with the refused part and the system's text in `reason`.
+bool FillShellLink(IShellLinkW& object, const ShellLink& link, std::string& reason) {
+    struct Part {
+        const char* Label;
+        const std::string& Text;
+        HRESULT (STDMETHODCALLTYPE IShellLinkW::*Set)(LPCWSTR);
+    };
+    const Part parts[] = {
+        {"Target", link.Target, &IShellLinkW::SetPath},
+        {"Arguments", link.Arguments, &IShellLinkW::SetArguments},
+        {"Description", link.Description, &IShellLinkW::SetDescription},
+        {"Working directory", link.WorkingDir, &IShellLinkW::SetWorkingDirectory},
+    };
+    for (const Part& part : parts) {
+        // Empty texts go in as empty strings, never as null pointers.
+        const HRESULT result = (object.*part.Set)(ToWide(part.Text).c_str());
+        if (FAILED(result)) {
+            reason = std::string(part.Label) + ": " + ComErrorText(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ShellLinkFolder(const ShellLinkFolderKey& key) {
@@ -141,18 +208,16 @@
         FAILED(object->QueryInterface(IID_IPersistFile, file.Out()))) {
         throw std::runtime_error("Interface not supported");
     }
-    const std::wstring target = ToWide(link.Target);
-    const std::wstring arguments = ToWide(link.Arguments);
-    const std::wstring description = ToWide(link.Description);
-    const std::wstring workingDir = ToWide(link.WorkingDir);
-    // Empty texts go in as empty strings, never as null pointers.
-    shellLink->SetPath(target.c_str());
-    shellLink->SetArguments(arguments.c_str());
-    shellLink->SetDescription(description.c_str());
-    shellLink->SetWorkingDirectory(workingDir.c_str());
-    // FALSE saves to the path without making it the object's current file, which is of no
-    // consequence since the object is released on return.
-    const HRESULT saved = file->Save(ToWide(linkPath).c_str(), FALSE);
+    if (!FillShellLink(*shellLink, link, reason)) {
+        return false;
+    }
+    StagedFile staged(ToWide(linkPath));
+    // FALSE saves to the path without making it the object's current file, which suits a staged
+    // file that is about to be moved.
+    HRESULT saved = file->Save(staged.Path(), FALSE);
+    if (SUCCEEDED(saved)) {
+        saved = staged.MoveIntoPlace();
+    }
     if (FAILED(saved)) {
         reason = ComErrorText(saved);
         return false;
